The outline setting has no lasting effect on three kinds of effect layer. A long shadow, a wall shadow or a mirroring with EffIsLine on still comes out filled after SettingsRefresh, while a glow with the same setting is drawn as a line. Make these three layers honour the line width and dash settings too, in the colour their filter gives them. For wall shadows and mirrorings, the symbol decides whether an outline is allowed. Layers with the setting off must look as they do now. A shadow or mirroring whose symbol is gone should keep its drawing unchanged.

The outline is step 4 of SettingsRefresh. It runs for a layer with EffIsLine set, takes whatever drawing the layer holds at that moment, traces its paths and replaces the drawing with those paths stroked in black. For a text, an image or a glow that is the right moment, because their drawing is complete by then.

The two shadows and the mirroring are different, because they make their drawing in steps 5, 6 and 7. Step 4 therefore traces the drawing left over from the previous refresh, and the later step replaces the result. The setting is stored, the tracing is paid for, and the layer still ends up filled. The present comment on step 4 half admits this: it says that a shadow or mirroring just loaded from a template is made in the steps below and has nothing to trace yet.

Take a wall shadow with EffIsLine on, EffLineWidth at its default of 3, and a symbol that is one filled square from 64 to 192. Today step 4 strokes the shadow's earlier drawing, then step 6 calls takeSymbolDrawing and the filled square is back. What I want is the square as a line. With w at 3, side is 259, so the edges at 64 and 192 land at about 64.74 and 191.26, and the line is about 2.97 units wide. Those are the numbers a glow of the same symbol gets from step 4 now.

The simplest idea is to move step 4 to the end of the procedure. That does not work well. The long shadow leaves the procedure inside its own step, so it would never get there. The mirroring takes its symbol's filter and colours after its drawing is made, so a late outline would discard colouring that has just been done. A glow, a text and an image would also have to be handled in the new place for no gain.

So I keep the steps where they are and make the stroking reusable. A file-local function, OutlineOf, takes the layer for its line settings and the drawing to trace, and returns the SVG bytes, or nothing if there is nothing to trace. The body is the present stroking code with the same single transform, because the comment there explains that the recorded paths have to stay in their own coordinates. A small lambda, drawOutline, passes the result to make, so the colour step still recognises the drawing as freshly made and does not reset it.

Step 4 then has to leave the three later kinds alone. Besides saving a wasted trace, this settles the case of a missing symbol. In step 6 a missing symbol ends the procedure before takeSymbolDrawing, so today whatever step 4 produced stays. If the wall shadow's drawing is already an outline, each refresh outlines it again. Assuming the parser applies the recorded transform, as it probably does, an edge at 64.74 moves to about 65.47 on the next refresh and keeps creeping inwards. With step 4 skipped, the drawing simply stays as it is.

LineAllowed needs some thought, since it takes a style, a theme and a text. For the layer's own drawing the present arguments are right. A wall shadow or mirroring takes Style and Theme from its symbol, but probably not the text, so asking with its own TextContent could give the wrong answer when the symbol is a text layer. I therefore ask the rule of the symbol clone S in steps 6 and 7, through a helper named OutlineAllowed. The glow keeps asking with its own values, because its results should not move here.

The long shadow does not ask that rule at all. Its drawing is one swept polygon filled in a single colour, whatever picture the symbol shows, so a rule about library styles and themes has nothing to say about it. EffIsLine alone decides. I trace the recorded drawing and not the path variable, because that path is in the units of the 512 canvas and a line width of 3 would mean something else there than on the other layers.

In the wall shadow, takeSymbolDrawing has already coloured the symbol's drawing when the outline is made. OutlineOf strokes in black, so the colour step has to run once more, but only if an outline was really drawn. That is why drawOutline returns a bool. The offsets follow afterwards and depend on zoom and effect offset, not on the drawing, so their values are the same with and without the line.

The mirroring needs the most care about order. After its drawing is made, the code either reuses mirrorShape_ as the shape revision or remembers the new one, keyed by the symbol's shape and the height. Nothing in that key mentions line settings. If I drew the outline before this block, a change of EffLineWidth could reuse a shape revision that belongs to another width, and margins kept under that number would be stale. So the outline comes after the block, which keeps describing the plain mirror image, while the outlined drawing gets its own shape revision through make.

It also comes before Filter(S->Filter()). From there on the existing flow colours whatever drawing the layer has, and any remake goes through SettingsRefresh again and so probably draws the outline again. Because the outline is traced from the finished mirror image, the line has an even width. Stroking the symbol first and then squeezing it would make horizontal lines thinner than vertical ones.

The empty cases are covered inside OutlineOf: a drawing without bytes, or one whose paths come back empty, gives no outline and the drawing stays. A mirroring of height 0 has an empty picture, so it should fall under the second case. Zero or odd dash values reach SetDash just as they do for a text or a glow, and I leave that alone.

EffIsLine defaults to false, so a layer that never had the setting takes the same path as before. A stored design that has it on for a shadow or mirroring will look different once the layer is rebuilt, and that is the purpose of the task. The design rebuilds effect layers when their symbol changes, and every such rebuild goes through SettingsRefresh, so no caller has to do anything new.

Tests should set EffIsLine on each of the three kinds, refresh, and check that the drawing holds a stroke and no fill. A second refresh should give the same bytes. Changing the line width of a mirroring and comparing InnerDimensions would pin down the ordering around mirrorShape_. A wall shadow whose symbol has been removed should keep its bytes through a refresh, and with EffIsLine off the three layers should give the bytes they give today.

@@ -2,6 +2,7 @@
 // from their property bag and from the layers they belong to.
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "model/LayerCodes.h"
 #include "model/ModelHost.h"
@@ -40,6 +41,37 @@
     modFunctions::CopyClipForm(to, from);
 }
 
+// Whether a picture of the layer's style, theme and text may be shown as an outline. A layer that shows
+// its symbol's picture asks this of the symbol, whose text it does not take over.
+bool OutlineAllowed(const cSVGItem& layer) {
+    return modFunctions::LineAllowed(layer.Style(), layer.Theme(), layer.TextContent());
+}
+
+// The drawing as an outline by the layer's line settings: its paths stroked in black on a square widened
+// by the line width, scaled back. Nothing when the drawing is empty or has no path to trace.
+std::optional<Bytes> OutlineOf(const cSVGItem& layer, const Bytes& drawing) {
+    if (drawing.empty()) return std::nullopt;
+    auto paths = modParser::GetCairoPathsFromSVG(CairoEngine::BytesToText(drawing, 65001));
+    if (paths.empty()) return std::nullopt;
+    const double w = layer.EffLineWidth();
+    const int side = int(std::nearbyint(w + 256));
+    // Stroked on the square widened by w and scaled back in one transform, which the SVG
+    // keeps as an attribute: the recorded paths stay in their own coordinates.
+    auto surface = CairoEngine::Instance().NewSurface(256, 256, 1);
+    {
+        auto C = surface->NewContext();
+        C->Scale(256.0 / side, 256.0 / side);
+        C->Translate(w / 2, w / 2);
+        for (const auto& p : paths)
+            if (p) C->AppendPath(*p);
+        C->SetSourceColour(0, 1.0, 1.0);
+        C->SetLineWidth(w);
+        if (layer.EffIsDash()) C->SetDash(0, {layer.EffDashValue1(), layer.EffDashValue2()});
+        C->Stroke();
+    }
+    return surface->ContentBytes();
+}
+
 // The drawing upside down and squeezed to h of its height about the centre line of the 256 square.
 void DrawMirrored(DrawingContext& cc, const Bytes& drawing, double h) {
     auto mirrored = modSvgText::MirroredDocument(CairoEngine::BytesToText(drawing), h);
@@ -84,6 +116,14 @@
     };
     auto colourStep = [&] {
         if (filter_ != FilterMode::Unchanged && !suppressColorStep_) TakeColour(*colorItem_, svgBytes_ != made);
+    };
+    // Puts the outline of the present drawing in its place, still black: the colour step comes after it.
+    // False when there is nothing to trace; the drawing then stays.
+    auto drawOutline = [&] {
+        auto outline = OutlineOf(*this, *svgBytes_);
+        if (!outline) return false;
+        make(std::move(*outline));
+        return true;
     };
     // A clone of the symbol layer, nullptr when the design has none (the procedure then ends).
     auto symbol = [&]() -> std::shared_ptr<cSVGItem> {
@@ -147,32 +187,12 @@
         CopyClip(*this, *S);
     }
 
-    // 4. Outline: the paths stroked in black on a square widened by the line width, scaled back. A layer
-    // without a drawing yet (a shadow or mirroring just loaded from a template, made in the steps below)
-    // has nothing to trace.
-    if (EffIsLine() && !svgBytes_->empty() && modFunctions::LineAllowed(Style(), Theme(), TextContent())) {
-        const double w = EffLineWidth();
-        const int side = int(std::nearbyint(w + 256));
-        auto paths = modParser::GetCairoPathsFromSVG(CairoEngine::BytesToText(*svgBytes_, 65001));
-        if (!paths.empty()) {
-            // Stroked on the square widened by w and scaled back in one transform, which the SVG
-            // keeps as an attribute: the recorded paths stay in their own coordinates.
-            auto surface = engine.NewSurface(256, 256, 1);
-            {
-                auto C = surface->NewContext();
-                C->Scale(256.0 / side, 256.0 / side);
-                C->Translate(w / 2, w / 2);
-                for (const auto& p : paths)
-                    if (p) C->AppendPath(*p);
-                C->SetSourceColour(0, 1.0, 1.0);
-                C->SetLineWidth(w);
-                if (EffIsDash()) C->SetDash(0, {EffDashValue1(), EffDashValue2()});
-                C->Stroke();
-            }
-            make(surface->ContentBytes());
-            colourStep();
-        }
-    }
+    // 4. Outline of a text, an image or a glow. The shadows and the mirroring make their drawing in the
+    // steps below and outline it there: what they hold here is the drawing of the refresh before, often an
+    // outline already, which must not be traced once more when their symbol is gone.
+    const bool madeBelow = EffType() == EffType::LongShadow || EffType() == EffType::WallShadow ||
+                           EffType() == EffType::Mirroring;
+    if (!madeBelow && EffIsLine() && OutlineAllowed(*this) && drawOutline()) colourStep();
 
     // 5. Long shadow: the swept polygon, built on a 512 canvas and recorded at half size.
     if (EffType() == EffType::LongShadow) {
@@ -188,6 +208,8 @@
             cc->Fill();
         }
         make(surface->ContentBytes());
+        // One plain polygon whatever the symbol shows: no style or theme rules its outline out.
+        if (EffIsLine()) drawOutline();
         colourStep();
         return;
     }
@@ -197,6 +219,8 @@
         auto S = symbol();
         if (!S) return;
         takeSymbolDrawing(*S);
+        // The symbol's drawing is coloured already; its outline is black again and takes the colour anew.
+        if (EffIsLine() && OutlineAllowed(*S) && drawOutline()) colourStep();
         OffSetx(EffOffsetX() / 100 * ZoomPercent() + S->OffSetx());
         OffSetY(EffOffsetY() / 100 * ZoomPercent() + S->OffSetY());
         CopyClip(*this, *S);
@@ -245,6 +269,10 @@
             mirrorHeight_ = h;
             mirrorShape_ = shapeRevision_;
         }
+        // Outlined only now: the shape kept above is that of the plain mirror image, which knows nothing of
+        // the line settings. Traced from the squeezed picture, the line has the same width all round. The
+        // colour follows with the filter.
+        if (EffIsLine() && OutlineAllowed(*S)) drawOutline();
         Filter(S->Filter());
         if (filter_ == FilterMode::Gradient) {
             GradCloneIntoMeFrom(*S);
